The two panel constructors build the same kind of row by hand. Each repeats the zero margins and spacing, adds its lane beside the header and sets the layout on the panel. The labelled panel also fixes the size of its header in its own way, although setHeaderWidth already does that. A change to how a row is put together therefore has to be made twice, and the two rows can drift apart. Please have the shared setup stated once, with the size, position, label and context menu behaviour of both panels unchanged.

Both constructors end up with the same structure: a QHBoxLayout without margins or spacing, the header at the left, the lane at the right, and the layout set on the panel. Only the header differs. In the grid panel it is a QVBoxLayout with a 5 pixel spacing and a stretch, and in LabledTimelineChannelPanel it is the widget header_ with a label in it. The margin and spacing calls occur for four layouts in total, and they hide the few lines that really distinguish the two panels.

installLane is already the place for what every lane in a row needs, namely the context menu connection and the expanding size policy. It stops short of putting the lane into the row, so each constructor does that itself. I let installLane take the row and add the lane as its last step. The constructor then only has to put its header in first, and the order of the calls gives the order from left to right.

For the layouts I want one small function that creates a box layout, clears its margins and sets its spacing. It has to be a template, because the grid panel's header needs a QVBoxLayout and the other layouts are QHBoxLayout. Spacing has to be a parameter, because the label's layout uses 2 while the others use 0. The parent is a parameter as well: a row gets the panel, the label's layout gets header_, and the vertical header layout gets nullptr, because addLayout gives it its place in the row afterwards. Constructing a layout with a widget as parent installs it on that widget, so the separate setLayout calls are no longer needed.

I considered letting installLane receive the header too and build the whole row. One header is a layout and the other is a widget, so this would need two overloads or a wrapper widget around the grid panel's spacers. The wrapper would add a child widget to that panel for no benefit. Passing the row is simpler and leaves both headers as they are.

The header size in LabledTimelineChannelPanel is a second case of the same duplication. The constructor sets the minimum and maximum size to 100 by height_, and setHeaderWidth does the same for any width through setFixedSize. Calling setHeaderWidth(100) from the constructor removes the second version. The function is virtual, and during construction the call reaches this class's own version in any case. I still qualify it with the class name, so that a reader does not have to work that out. height_ is set in the initialiser list and header_ at the start of the body, so both are ready by then.

Take a labelled panel with a height of 40. Today header_ gets a minimum of 100 by 40 and a maximum of 100 by 40. With the new call, setFixedSize(100, 40) sets the same two limits. If setHeaderWidth(160) is called later, the header becomes 160 by 40 both before and after the change. For the grid panel, the spacers have no width and the row has no margins, so the lane starts at x 0 in both versions, and the panel is still resized to a height of 80.

Parenting needs some care. The label is created under the panel and moves to header_ when it is added to a layout that belongs to header_. That still holds, because the label's layout is created with header_ as its parent. The lanes are already children of the panel before they enter the row, so adding them to an installed layout does not reparent them. The lane's size policy is still set before it is added. The comment at the top of the file describes how a lane is placed, so it has to follow the new division of work.

A test should pin down the geometry and the ownership. For a labelled panel, headerWidget() should have equal minimum and maximum sizes of 100 by the given height, label() should have headerWidget() as its parent, and the lane should start at x 100 once the layout is active. For the grid panel, gridWidget() should start at x 0. On both panels, a customContextMenuRequested signal from the lane should reach editWidgetCustomContextMenuRequested exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds two kinds of timeline row, a bare grid lane beside an empty header and a given lane
  * beside a text label of fixed height, and paints the grid lane. Each constructor creates or takes
- * over its lane, hands it to setEditWidget and installLane, and sets it right of the header in a
- * layout without margins. Painting fills the time selection first, so that the grid lines stay
- * visible over it.
+ * over its lane, hands it to setEditWidget, puts the header into a row without margins and has
+ * installLane add the lane right of it. Painting fills the time selection first, so that the grid
+ * lines stay visible over it.
  */
 #include "Qt/Automation/VLSimpleGridDisplayTimelineChannelPanel.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-// A lane in its row: its context menu goes to the row, and it takes the
-// room the header leaves.
-void installLane(VLTimelineChannelPanel* panel, VLTimelineEditWidget* lane)
+// A box layout without margins, with spacing pixels between its items. It
+// becomes the layout of parent unless that is null.
+template <typename Layout>
+Layout* newTightLayout(QWidget* parent, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the lane to the panel's row, which holds the header already: its
+// context menu goes to the panel, and it takes the room the header leaves.
+void installLane(VLTimelineChannelPanel* panel, QHBoxLayout* row, VLTimelineEditWidget* lane)
 {
     lane->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(lane, &QWidget::customContextMenuRequested, panel,
                      &VLTimelineChannelPanel::editWidgetCustomContextMenuRequested);
     lane->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    row->addWidget(lane);
 }
 
 } // namespace
@@ -51,20 +63,14 @@
 {
     grid_ = new VLSimpleGridDisplayTimelineEditWidget(this);
     setEditWidget(grid_);
-    installLane(this, grid_);
-    auto* header = new QVBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(0);
+    auto* header = newTightLayout<QVBoxLayout>(nullptr, 0);
     // The header is only two vertical spacers without width, so the grid starts at the panel's
     // left edge.
     header->addSpacing(5);
     header->addStretch();
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = newTightLayout<QHBoxLayout>(this, 0);
     row->addLayout(header);
-    row->addWidget(grid_);
-    setLayout(row);
+    installLane(this, row, grid_);
     resize(width(), 80);
 }
 
@@ -74,25 +80,18 @@
 {
     header_ = new QWidget(this);
     label_ = new QLabel(label, this);
-    auto* headerLayout = new QHBoxLayout(header_);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
-    headerLayout->setSpacing(2);
+    auto* headerLayout = newTightLayout<QHBoxLayout>(header_, 2);
     // The label was created under the panel; adding it to this layout makes header_ its parent, so
     // it moves and hides with the header.
     headerLayout->addWidget(label_);
     editWidget->setParent(this);
     setEditWidget(editWidget);
-    installLane(this, editWidget);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = newTightLayout<QHBoxLayout>(this, 0);
     row->addWidget(header_);
-    row->addWidget(editWidget);
-    setLayout(row);
-    // Equal minimum and maximum pin the header at 100 by height_ pixels until setHeaderWidth
-    // replaces the width.
-    header_->setMinimumSize(100, height_);
-    header_->setMaximumSize(100, height_);
+    installLane(this, row, editWidget);
+    // The header stays 100 pixels wide until a later call replaces the width. The call is
+    // qualified because virtual dispatch stops at this class during construction.
+    LabledTimelineChannelPanel::setHeaderWidth(100);
     resize(width(), height_);
 }
 
